The tests for the unfinished-jobs strip hardly check the texts that tell a person what their choices have done. In the sheet for rows that may have been sent, the summary line is compared only while all listed rows are left as they are, so a summary that never changed would pass. In the strip, the sums for sent, undecided and untried recipients are not compared after a decision is made in the sheet. Please have the tests follow both texts as choices are made and kept, because people rely on these numbers before sending again.

The sheet shows a summary in `_Choices`, and the strip shows its sums in `_Strip_Counts`. Both are meant to follow what the person decides. The present checks look mostly at the journal through `States()` and at the buttons through `Offered()`. Those prove that the right thing is written and offered, but not that the person is told the right numbers.

The clearest weakness is in the test that lists each row with its reason and choice. It counts the first row as sent, sends all again, leaves all, and then switches row 1 to sending again and back to leaving. Only then does it compare `_Choices`, with "Leave as it is: 2. Send again: 0. Count as sent: 0.". That is also the text for two rows nobody has touched. A label filled once when the sheet opens, and never refreshed, would satisfy it.

I therefore want a comparison after each step, while the numbers differ from the opening state. Counting the first of two rows as sent must give "Leave as it is: 1. Send again: 0. Count as sent: 1.". Sending all again must give 0, 2 and 0, leaving all must return to 2, 0 and 0, and sending only row 1 again must give 1, 1 and 0. I also read the choice column after the send-again steps, because the table and the summary are two views of the same choices and should agree. The words "Send again" in that column are an inference from the other two choices, whose cell texts match the summary's wording.

The strip has a similar gap in `Deciding_Alone_Sends_Nothing`. For a job left as "SUHU", the present lines confirm the buttons and then the states "S U W U" and "S S W S", but nothing about the sums. With the new checks, the strip must start with "Recipients: 4. Sent: 1. May have been sent: 3.". After the H row is to be sent again it must start with "Recipients: 4. Sent: 1. May have been sent: 2. Not tried: 1.". Once the two remaining U rows count as sent, it must start with "Recipients: 4. Sent: 3." and still contain "Not tried: 1.". A strip that refreshed its buttons but kept old sums would pass today and fail then.

I compare the beginning of the sums, or one sum inside them, rather than the whole text. Whether the strip writes out a sum of zero still has to be checked, and this test has no reason to settle it. The sentence about nothing being left is also appended at the end in one case, so a prefix is the steadier thing to pin down. Since a failed `startsWith` only reports false, I stream `Counts()` into each of these expectations, so that a failure shows the text that was there.

Three smaller cases complete the picture. When both rows of "SU" count as sent, the existing check covers only the ending, so I also require "Recipients: 2. Sent: 2." at the front. When every row is left as it is, the sums must still say that one was sent and two may have been. When another opening of the journal has decided row 1 of "UUW" meanwhile, the states end as "S W W". The strip must then start with "Recipients: 3. Sent: 1." and contain "Not tried: 2.", which shows that it tells what the journal holds and not what the sheet assumed.

I considered a helper that builds the summary sentence from three numbers. I prefer the literal texts, because the wording is part of what is tested, and a helper would hide it and could repeat a mistake. The tests already compare user-visible sentences literally, so this fits their style.

The existing checks all stay, in their order, and the new ones sit between the same clicks. No extra click is needed, so what reaches the journal in these tests does not change. In the second sheet of `Deciding_Alone_Sends_Nothing`, where the handler was a single call, it now holds the call and its comparison.

@@ -185,6 +185,8 @@
 {
     Leave("1", "SUHU");
     Look();
+    // The U and H rows are told as one sum, beside the one row that was sent.
+    EXPECT_TRUE(Counts().startsWith("Recipients: 4. Sent: 1. May have been sent: 3.")) << qPrintable(Counts());
     // With no W row there is nothing to send yet, so going on is not offered and only the sheet
     // leads further.
     EXPECT_EQ(Offered().join(u'|'), "Rows that may have been sent ...|Receipt ...|Remove ...|Later");
@@ -193,6 +195,7 @@
         // place.
         In<QTableView>(sheet, "_Rows").selectRow(1);
         Click_In(sheet, "Send_Again_Btn");
+        EXPECT_EQ(Text_Of(sheet, "_Choices"), "Leave as it is: 2. Send again: 1. Count as sent: 0.");
     });
     // Decide_Btn keeps the choices without going on: the H becomes W and Go_On is not emitted.
     Click("Decide_Btn");
@@ -201,12 +204,22 @@
     // The new W brings back "Send the remaining 1", while the two U rows keep the sheet on offer.
     EXPECT_EQ(Offered().join(u'|'),
               "Send the remaining 1|Rows that may have been sent ...|Receipt ...|Remove ...|Later");
-    In_The_Sheet([](QWidget& sheet) { Choose_For_All(sheet, "Count_All_As_Sent_Btn"); });
+    // The sums follow the decision too: one row has moved from the undecided to those not tried.
+    EXPECT_TRUE(Counts().startsWith("Recipients: 4. Sent: 1. May have been sent: 2. Not tried: 1."))
+        << qPrintable(Counts());
+    In_The_Sheet([](QWidget& sheet) {
+        Choose_For_All(sheet, "Count_All_As_Sent_Btn");
+        // The row decided before is not listed again, so only two are counted here.
+        EXPECT_EQ(Text_Of(sheet, "_Choices"), "Leave as it is: 0. Send again: 0. Count as sent: 2.");
+    });
     Click("Decide_Btn");
     // Counting all as sent reaches only the listed U rows, so the W decided before stays W. With
     // nothing left undecided, the sheet is no longer offered.
     EXPECT_EQ(States(), "S S W S");
     EXPECT_EQ(Offered().join(u'|'), "Send the remaining 1|Receipt ...|Remove ...|Later");
+    // What the person counts as sent is told as sent.
+    EXPECT_TRUE(Counts().startsWith("Recipients: 4. Sent: 3.")) << qPrintable(Counts());
+    EXPECT_TRUE(Counts().contains("Not tried: 1.")) << qPrintable(Counts());
 }
 
 TEST_F(Unfinished_Strip_Test, Does_Not_Go_On_Where_Nothing_Is_Left)
@@ -217,6 +230,7 @@
     Click("Decide_Btn");
     // Both rows now count as sent, so the counts end by saying nothing is left, and neither going
     // on nor the sheet is offered.
+    EXPECT_TRUE(Counts().startsWith("Recipients: 2. Sent: 2.")) << qPrintable(Counts());
     EXPECT_TRUE(Counts().endsWith(" Nothing of it is left to be sent."));
     EXPECT_EQ(Offered().join(u'|'), "Receipt ...|Remove ...|Later");
 }
@@ -241,18 +255,27 @@
         Click_In(sheet, "Count_As_Sent_Btn"); // the first row is selected when it opens
         EXPECT_EQ(Cells(table, 0).at(4), "Count as sent");
         EXPECT_EQ(Cells(table, 1).at(4), "Leave as it is");
+        EXPECT_EQ(Text_Of(sheet, "_Choices"), "Leave as it is: 1. Send again: 0. Count as sent: 1.");
         // Each choice overrides the one before: all again, then all left, then row 1 again and
-        // then left. Every row therefore ends as "Leave as it is".
+        // then left. Every row therefore ends as "Leave as it is". The summary is read after each
+        // step, because its last text is also the one that the sheet opens with.
         Choose_For_All(sheet, "Send_All_Again_Btn");
+        EXPECT_EQ(Cells(table, 0).at(4), "Send again");
+        EXPECT_EQ(Cells(table, 1).at(4), "Send again");
+        EXPECT_EQ(Text_Of(sheet, "_Choices"), "Leave as it is: 0. Send again: 2. Count as sent: 0.");
         Choose_For_All(sheet, "Leave_All_Btn");
+        EXPECT_EQ(Text_Of(sheet, "_Choices"), "Leave as it is: 2. Send again: 0. Count as sent: 0.");
         table.selectRow(1);
         Click_In(sheet, "Send_Again_Btn");
+        EXPECT_EQ(Cells(table, 1).at(4), "Send again");
+        EXPECT_EQ(Text_Of(sheet, "_Choices"), "Leave as it is: 1. Send again: 1. Count as sent: 0.");
         Click_In(sheet, "Leave_Btn");
         EXPECT_EQ(Text_Of(sheet, "_Choices"), "Leave as it is: 2. Send again: 0. Count as sent: 0.");
     });
     Click("Decide_Btn");
     // Leaving every row as it is keeps U, S and H unchanged in the journal.
     EXPECT_EQ(States(), "U S H");
+    EXPECT_TRUE(Counts().startsWith("Recipients: 3. Sent: 1. May have been sent: 2.")) << qPrintable(Counts());
 }
 
 TEST_F(Unfinished_Strip_Test, A_Decision_That_Cannot_Be_Kept_Is_Told_In_The_Sheet)
@@ -314,6 +337,10 @@
     // The sheet's send-all-again reaches only row 0, while row 1 keeps what was decided elsewhere;
     // the W stays as it was.
     EXPECT_EQ(States(), "S W W");
+    // The strip tells what the journal holds now, with the row that was decided elsewhere as sent,
+    // and not what was chosen in the sheet.
+    EXPECT_TRUE(Counts().startsWith("Recipients: 3. Sent: 1.")) << qPrintable(Counts());
+    EXPECT_TRUE(Counts().contains("Not tried: 2.")) << qPrintable(Counts());
 }
 
 // ------------------------------------------------------------------------------------------------- the removal
